The tests for the logged shell show only that one event name, one that produces a log record, reaches the wrapped shell. An event that yields no record could be swallowed, a payload could be altered, or the window, an opened URL or an error from opening a folder could be lost, and these tests would still pass. Please cover those cases: unrecorded events arrive with their payloads intact, and the window and the results of opening URLs and folders come back as the wrapped shell gives them. Losing any of these would break the interface silently.

LoggedShell sits between the modules that emit events and the shell that shows them. Its contract is that emit writes a log record when there is one to write and then passes the event on unchanged, while main_window, open_url and open_path go straight through. If the wrapper gets any of that wrong, the interface misses progress or cannot show its window, and the log gives no hint of it.

The present test covers little of this contract. It emits client_exited with a null payload through the wrapper, then checks that shell.events holds that one name and that the log contains "client exited normally". That event produces a record, so the path where the recorder returns nothing is not exercised by this check. The three other methods are not called through the wrapper there either.

The cause lies mostly in the test double. NullShell::emit leaves its Json parameter unnamed and stores only the event name, so a test has no payload to compare. Its main_window always returns nullptr, open_url throws the address away and returns success, and open_path stores the path but also always returns success. A wrapper that returned nullptr or an empty status on its own would look exactly like one that asks the inner shell.

I therefore extend NullShell before writing any checks. It gets a payloads vector filled beside events, a urls vector beside opened, a window pointer and an open_result status. The defaults of the last two are a null pointer and success, which are the answers NullShell gives today, so tests that leave them alone see the same behaviour. I considered a second, richer shell class for the new tests only, but it would repeat the same four overrides, and the fixture already holds a NullShell to hand to the wrapper.

Checking main_window properly needs a real object, because comparing null with null proves nothing. core::MainWindow is abstract, so I add a small NullWindow whose eight overrides do nothing. The test first expects no window, then assigns one and expects the very same pointer back from the wrapper. The change from absent to present also matters: a wrapper that captured the window at construction would fail the second check.

The most important case is an event without a record. I emit a patch_progress payload with status downloading, phase game and 100 downloaded bytes, then the same status and phase with 2000 bytes, and finally an updater chunk event. The recorder writes patch progress only when the status or phase changes or on failure, and it ignores updater chunks, so one record is expected for three events. The log must contain "update downloading in phase game, 100 of 5000 bytes" and must contain neither "2000 of 5000 bytes" nor "self-update". The inner shell must hold all three names and all three payloads, in order.

To see what this adds, suppose the wrapper called inner_.emit only when a record exists. With the present check, client_exited has a record, shell.events becomes a vector with that one name, and the test passes. With the new test, shell.events would hold a single patch_progress instead of two patch_progress entries and one platform.updater_progress, so the comparison fails. Similarly, a wrapper that forwarded only the fields it logs would be caught by comparing payloads with the emitted objects, since the Json comparison covers every member.

For the open calls I check both outcomes. With the default open_result, open_url and open_path succeed through the wrapper. After open_result is set to a failure with the text "no program opens this", both must fail and carry that same text. At present, an open_url that always succeeded in the wrapper would go unnoticed, because NullShell can only answer with success. The test also compares urls and opened at the end, so calls that were answered without reaching the inner shell, or that reached it with another argument, fail as well.

I also compare payloads in the existing client_exited test. That check is modest, because a default-constructed Json is null too, but it shows that exactly one payload arrives for the one event, and the object payloads in the new test do the stronger work. I do not count the lines in the log file, because that would tie the test to whether opening the log writes anything of its own; searching for the expected and forbidden texts is enough.

The new tests use the LogCommandsTest fixture, since it already provides the temporary folder, the open log, the shell and the text helper that reads the file back. A separate fixture would have to duplicate those. The code now uses std::make_shared directly, so I include memory rather than rely on another header for it, and the comment at the top of the file should mention the shell wrapper. Production code stays as it is: the wrapper already forwards these calls, and the tests only hold it to that.

@@ -1,10 +1,12 @@
-// The records the launcher log keeps of commands and events, and the two log commands.
+// The records the launcher log keeps of commands and events, the shell wrapper that writes the event
+// records, and the two log commands.
 #include "logging/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "../core/temp_dir.hpp"
@@ -16,16 +18,39 @@
 
 using core::Json;
 
+// A window that exists and ignores every request.
+class NullWindow final : public core::MainWindow {
+ public:
+  void hide() override {}
+  void show() override {}
+  void unminimize() override {}
+  void focus() override {}
+  void close() override {}
+  void set_title(const std::string&) override {}
+  void set_progress(const core::ProgressBarState&) override {}
+  void request_attention(core::AttentionKind) override {}
+};
+
 class NullShell final : public core::Shell {
  public:
   std::vector<std::string> events;
+  std::vector<Json> payloads;  // one per event, in the same order
+  std::vector<std::string> urls;
   std::vector<std::string> opened;
-  void emit(std::string_view event, const Json&) override { events.emplace_back(event); }
-  std::shared_ptr<core::MainWindow> main_window() override { return nullptr; }
-  core::Status open_url(const std::string&) override { return {}; }
+  std::shared_ptr<core::MainWindow> window;
+  core::Status open_result;  // what open_url and open_path answer
+  void emit(std::string_view event, const Json& payload) override {
+    events.emplace_back(event);
+    payloads.push_back(payload);
+  }
+  std::shared_ptr<core::MainWindow> main_window() override { return window; }
+  core::Status open_url(const std::string& url) override {
+    urls.push_back(url);
+    return open_result;
+  }
   core::Status open_path(const std::string& path) override {
     opened.push_back(path);
-    return {};
+    return open_result;
   }
 };
 
@@ -131,6 +156,7 @@
   LoggedShell logged(shell, log);
   logged.emit("client_exited", Json(nullptr));
   EXPECT_EQ(shell.events, (std::vector<std::string>{"client_exited"}));
+  EXPECT_EQ(shell.payloads, (std::vector<Json>{Json(nullptr)}));
   EXPECT_NE(text().find("client exited normally"), std::string::npos);
   // A host without a log file answers with an error instead of opening nothing.
   commands::Dispatcher other(rt);
@@ -140,5 +166,39 @@
   EXPECT_FALSE(done.get_future().get());
 }
 
+TEST_F(LogCommandsTest, TheLoggedShellPassesOnEventsThatGetNoRecord) {
+  const Json first = progress("downloading", "game", 100);
+  const Json repeated = progress("downloading", "game", 2000);
+  const Json chunk{{"event", "Progress"}, {"chunkLength", 10}};
+  LoggedShell logged(shell, log);
+  logged.emit("patch_progress", first);
+  logged.emit("patch_progress", repeated);  // same step: no record
+  logged.emit("platform.updater_progress", chunk);  // never recorded
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"patch_progress", "patch_progress", "platform.updater_progress"}));
+  EXPECT_EQ(shell.payloads, (std::vector<Json>{first, repeated, chunk}));
+  const std::string all = text();
+  EXPECT_NE(all.find("update downloading in phase game, 100 of 5000 bytes"), std::string::npos) << all;
+  EXPECT_EQ(all.find("2000 of 5000 bytes"), std::string::npos) << all;
+  EXPECT_EQ(all.find("self-update"), std::string::npos) << all;
+}
+
+TEST_F(LogCommandsTest, TheLoggedShellReturnsTheInnerWindowAndOpenResults) {
+  LoggedShell logged(shell, log);
+  EXPECT_FALSE(logged.main_window());
+  shell.window = std::make_shared<NullWindow>();
+  EXPECT_EQ(logged.main_window(), shell.window);
+  EXPECT_TRUE(logged.open_url("about:blank"));
+  EXPECT_TRUE(logged.open_path("folder-1"));
+  shell.open_result = core::fail(std::string("no program opens this"));
+  const core::Status url = logged.open_url("about:blank");
+  const core::Status path = logged.open_path("folder-2");
+  ASSERT_FALSE(url);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(url.error(), "no program opens this");
+  EXPECT_EQ(path.error(), "no program opens this");
+  EXPECT_EQ(shell.urls, (std::vector<std::string>{"about:blank", "about:blank"}));
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"folder-1", "folder-2"}));
+}
+
 }  // namespace
 }  // namespace logging
